The test of bound buttons under a failing invariant checks the enabled state of both buttons but presses only the disabled one. It should also show that the invariant-immune button still sends its cell's current value during the failure, and that the other button sends the new value after recovery.

The invariant test sets `a` to -1.0, recalculates, and checks that `bound` is disabled, that `immune` is enabled and that pressing `bound` sends nothing. It then sets `a` to 2.0 and checks only that `bound` is enabled again. `UI_IsEnabled` describes the control, not what a click delivers. A button that looks enabled but sends nothing, or sends a value kept from before the failure, would pass the present checks.

I want to press `immune` while `a` is -1.0 and `bound` after `a` becomes 2.0, and look at the value each press sends. The sheet computes its cells and evaluates the invariants before it calls the monitors, and a false invariant is not an exception. The immune button should therefore carry `a` as -1.0, and the recovered button should carry 2.0.

Counting entries in `actions` alone would not notice a stale value. Comparing the whole action text would tie the test to the other entries of the payload as well. The bound-state test already digs `a` out of the dictionary under `value`, so I move that lookup into a fixture member, `SentA`, and use it in both tests. It reads the last element of `values`. In the bound-state test that is the same element as `values[1]`, because the size is asserted to be 2 just before, so the check against 3.0 is as strict as it was.

`SentA` needs at least one recorded press, so each use follows an `ASSERT_EQ` on `values.size()`. The expected sizes also pin the number of sends: 1 after the immune press, which confirms that the refused press of `bound` added nothing, and 2 after the recovered press. At present the test ends with no value sent at all; with the two presses it ends with two, holding -1.0 and then 2.0 for `a`.

@@ -35,6 +35,13 @@
     int* CountRootBehaviorRuns(UI_KivViewHolder& view) {
         verb = view.GetRootBehavior().insert_verb([this] { ++root_runs; });
         return &root_runs;
+    }
+
+    /// The `a` of the `result` value that the last press of a bound button sent.
+    any_regular_t SentA() const {
+        const dictionary_t& payload = values.back().cast<dictionary_t>();
+        const dictionary_t& result = payload.find(name_t("value"))->second.cast<dictionary_t>();
+        return result.find(name_t("a"))->second;
     }
 
     std::list<std::vector<std::string>> watched;
@@ -106,9 +113,7 @@
     model->recalculate();
     Control("b")->Press();
     ASSERT_EQ(values.size(), 2u);
-    const dictionary_t& value =
-        values[1].cast<dictionary_t>().find(name_t("value"))->second.cast<dictionary_t>();
-    EXPECT_EQ(value.find(name_t("a"))->second, any_regular_t(3.0));
+    EXPECT_EQ(SentA(), any_regular_t(3.0));
 }
 
 TEST_F(ButtonActions, BindOutputWritesTheValueAndTellsTheHostNothing) {
@@ -163,9 +168,17 @@
     EXPECT_TRUE(immune->UI_IsEnabled());
     EXPECT_FALSE(bound->Press());
     EXPECT_TRUE(actions.empty());
+    // The immune button still sends, and what it sends is the value that fails the invariant.
+    EXPECT_TRUE(immune->Press());
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(SentA(), any_regular_t(-1.0));
     model->set_input_cell(name_t("a"), any_regular_t(2.0));
     model->recalculate();
     EXPECT_TRUE(bound->UI_IsEnabled());
+    // Enabled again, the bound button sends the value of now.
+    EXPECT_TRUE(bound->Press());
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(SentA(), any_regular_t(2.0));
 }
 
 TEST_F(ButtonActions, ABindNamingNoCellFailsTheView) {
